A sketch writes each element's name and value on one line, as in "R1 = 4.7 kΩ". The symbols can shrink but the texts cannot, so a few long values in series make the drawing wider than its area, and it overflows.

When no present arrangement fits the area, the value should go on a second line under its name: "R1 =" above "4.7 kΩ". The reported smallest size should use this too, but only where the sketch would otherwise exceed its usual width; it may then be taller. Sketches that fit today must look the same.

The width of an element comes from `Measure`. In the arrangement with the text above the symbol, it is the larger of `st.s * kElementWidth` and `text + 2`, where `text` is the width of the whole label. Only the first of these follows the scale. Once the label is wider than the scaled symbol, a smaller `s` no longer makes the element narrower.

The label itself has one form. `Label` returns the name alone when the element has no value, and otherwise the name, " = " and the value as a single line. With the text beside the symbol the situation is worse for width, because the label is added to `st.s * kElementWidth` and `kTextGap` rather than compared with them.

`Fit` already tries every scale from `kLargestScale` down to `kSmallestScale` with every arrangement, and returns the first plan that fits. When none does, it returns `Least`, which is a plan that does not fit the area it was asked for. The arrangements vary where the element text stands and whether the source text is split at ", ", but none of them makes an element's label narrower. That is the missing option.

Suppose a bold label is 90 pixels wide, its value alone is 60 pixels and its name with the equals sign is 26. With the text above the symbol and the scaled symbol narrower than these, the element is 92 pixels wide today. Four such elements in series need 368 pixels before any gaps. With the value on its own line each element is 62 pixels wide, so the four need 248.

The price is height. If the font's `height()` and `lineSpacing()` are both 14 pixels, `TextHeight` gives 14 for the one-line label and 28 for the two-line one, so the wire moves down by 14 pixels in the arrangement with the text above. A trade of height for width is only right when width is what runs out, so I do not want this form to compete on equal terms with the present ones.

For that reason I make it a second round in `Fit` instead of four more entries in `kArrangements`. With extra entries, a two-line label that fits at a large scale would win over a one-line label that fits one step of 0.05 lower, and many sketches that look fine today would change. With two rounds, every scale is tried with one-line labels first. Any area that yields a plan today yields the same plan, because the first round runs the same scales and the same arrangements in the same order.

The two-line label breaks at the space after the equals sign, so "R1 = 4.7 kΩ" becomes "R1 =" and "4.7 kΩ". This follows what `MakePlan` probably does with the source text, where the separator stays at the end of the first line. It also means that replacing the line break with a space gives back the familiar label. `SketchLabel` already documents its text as lines separated by '\n', so returning such a text from `Draw` is within what its users are told to expect.

Both `Least` and `Fit` work out for themselves whether the source text can be split, and each filters `kArrangements` accordingly. A second round would repeat that filter once more in each, so I move it into one function, `Arrangements`, which returns the ways open to a drawing. It returns nothing for the second round when no element has a value: the labels would be identical to those of the first round, and trying them again would be wasted work.

`Least` needs the same option, because the view takes its minimum size from `Smallest`, and that size should agree with what can be drawn. Its rule is to prefer the lowest plan within `kUsualWidth` and otherwise the narrowest. I keep that comparison and add the two-line plans only when no one-line plan is within `kUsualWidth`. A sketch that is already narrow enough keeps its smallest size, and a wide one gets a narrower size that may be taller. If the extra plans bring no gain in width, `min_element` returns the first of the equal ones, which is a one-line plan.

The two functions have to agree at that smallest size. When `Least` picks a two-line plan, that plan is narrower than every one-line plan at `kSmallestScale`, so the first round of `Fit` finds nothing in an area of that width. The second round then either finds a two-line plan that fits or falls through to `Least`, which returns the plan the size came from. A tiny rounding error in the repeated subtraction of 0.05 therefore does no harm.

Measuring and painting must follow the same text. `Measure` calls `TextHeight()` without an argument, which is always one line, and so does the painting of an element. Both have to pass the label, otherwise the second line would run into the symbol or the wire. After that no call relies on the default argument of `TextHeight`, and I drop it so that nobody can forget the text again.

The width has a similar trap. The painting of an element calls `horizontalAdvance` on the whole label, which does not measure two lines separately. `TextWidth` takes the widest line, but always in the bold metrics, while an element that is not highlighted is drawn in the regular font. The source repeats the same loop for its own font. I give `TextWidth` a form that takes the metrics and use it in all three places. For a one-line label it gives the same width as today, and `Qt::AlignCenter` in a box of the right size centres both lines.

A network may mix elements with and without values. An element without one keeps its bare name on a single line, and since each text box is placed upwards from the wire or the symbol, that name stays close to its own symbol while its neighbours grow upwards. The series layout probably aligns parts on their wires, so different heights side by side should be no problem. An area that is too small even for two-line labels still gets the plan from `Least`, as it does now.

A test should draw four series elements with long values into an area narrower than the one-line form allows, and check that each label contains a line break, that all the rectangles lie inside the area and that none overlap. A second should draw the same network into a generous area and expect the one-line texts. A third should compare `Smallest` with the size that `Draw` needs for a wide network, and a fourth should check that a sketch without values never gains a line break. Areas are best derived from the font's own metrics, since text widths differ between platforms.

@@ -47,31 +47,40 @@
     // Each element's text beside its symbol, over the wire that leaves it,
     // rather than above: lower branches for a short area.
     bool beside = false;
+    // Each element's value on a line of its own under the name: narrower
+    // elements for a narrow area.
+    bool stacked = false;
 
     QString Label(const std::string& name) const {
         const auto it = values.elements.find(name);
         const QString n = QString::fromStdString(name);
-        return it == values.elements.end() ? n : n + " = " + QString::fromStdString(it->second);
-    }
-    double TextWidth(const QString& text) const {
+        if (it == values.elements.end()) return n;
+        const QString equals = stacked ? " =\n" : " = ";
+        return n + equals + QString::fromStdString(it->second);
+    }
+    // The width of the widest line of `text`, in the bold font or in that of `fm`.
+    double TextWidth(const QString& text) const { return TextWidth(text, metrics); }
+    static double TextWidth(const QString& text, const QFontMetricsF& fm) {
         double width = 0;
         for (const QString& line : text.split('\n'))
-            width = std::max(width, metrics.horizontalAdvance(line));
+            width = std::max(width, fm.horizontalAdvance(line));
         return width;
     }
-    double TextHeight(const QString& text = {}) const {
+    double TextHeight(const QString& text) const {
         return metrics.height() + metrics.lineSpacing() * static_cast<double>(text.count('\n'));
     }
 };
 
 Box Measure(const calc::Sketch& n, const Style& st) {
     if (n.kind == Kind::Element) {
-        const double text = st.TextWidth(st.Label(n.name));
+        const QString label = st.Label(n.name);
+        const double text = st.TextWidth(label);
+        const double textHeight = st.TextHeight(label);
         if (st.beside) {
-            const double centre = std::max(st.TextHeight() + kOverWire, st.s * kSymbolHalf);
+            const double centre = std::max(textHeight + kOverWire, st.s * kSymbolHalf);
             return {st.s * kElementWidth + kTextGap + text, centre + st.s * kSymbolHalf, centre};
         }
-        const double centre = st.TextHeight() + kTextGap + st.s * kSymbolHalf;
+        const double centre = textHeight + kTextGap + st.s * kSymbolHalf;
         return {std::max(st.s * kElementWidth, text + 2), centre + st.s * kSymbolHalf, centre};
     }
     std::vector<Box> parts;
@@ -110,14 +119,30 @@
 
 // The ways to lay the texts out, the roomiest first.
 struct Arrangement {
-    bool beside, twoLines;
+    bool beside, twoLines; // twoLines: the source's text
+    bool stacked = false;  // the elements' values under their names
 };
 constexpr Arrangement kArrangements[] = {
     {false, false}, {false, true}, {true, false}, {true, true}};
 
+// The arrangements open to `d`, with the elements' values under their names
+// or not. Only a source text of several parts goes on two lines, and without
+// any value there is nothing to put under a name.
+std::vector<Arrangement> Arrangements(const Drawing& d, bool stacked) {
+    std::vector<Arrangement> ways;
+    if (stacked && d.values.elements.empty()) return ways;
+    const bool canSplit = d.source.text.contains(", ");
+    for (Arrangement how : kArrangements) {
+        if (how.twoLines && !canSplit) continue;
+        how.stacked = stacked;
+        ways.push_back(how);
+    }
+    return ways;
+}
+
 Plan MakePlan(const Drawing& d, const QFontMetricsF& metrics, double s, Arrangement how) {
     const bool twoLines = how.twoLines;
-    Plan plan{Style{s, metrics, d.values, how.beside}, d.source.text};
+    Plan plan{Style{s, metrics, d.values, how.beside, how.stacked}, d.source.text};
     const Style& st = plan.style;
     plan.box = Measure(d.network, st);
     if (d.source.kind == SourceKind::None) {
@@ -150,12 +175,18 @@
 }
 
 // The least room at the smallest scale: as low as it can be within a
-// sketch's usual width, otherwise as narrow as it can be.
+// sketch's usual width, otherwise as narrow as it can be. The values go
+// under the names only where the sketch would exceed that width without it.
 Plan Least(const Drawing& d, const QFontMetricsF& metrics) {
-    const bool canSplit = d.source.text.contains(", ");
     std::vector<Plan> plans;
-    for (const Arrangement how : kArrangements)
-        if (!how.twoLines || canSplit) plans.push_back(MakePlan(d, metrics, kSmallestScale, how));
+    const auto add = [&](bool stacked) {
+        for (const Arrangement how : Arrangements(d, stacked))
+            plans.push_back(MakePlan(d, metrics, kSmallestScale, how));
+    };
+    add(false);
+    if (std::none_of(plans.begin(), plans.end(),
+                     [](const Plan& plan) { return plan.width <= kUsualWidth; }))
+        add(true);
     return *std::min_element(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) {
         const bool aFits = a.width <= kUsualWidth, bFits = b.width <= kUsualWidth;
         if (aFits != bFits) return aFits;
@@ -164,15 +195,17 @@
 }
 
 // The largest scale at which the drawing fits, in the first arrangement
-// that fits at that scale; the least room when nothing fits.
+// that fits at that scale. The values go under the names only when no scale
+// fits with them on one line; the least room when nothing fits even then.
 Plan Fit(const Drawing& d, const QFontMetricsF& metrics, const QSizeF& area) {
-    const bool canSplit = d.source.text.contains(", ");
-    for (double s = kLargestScale; s >= kSmallestScale - 1e-9; s -= 0.05)
-        for (const Arrangement how : kArrangements) {
-            if (how.twoLines && !canSplit) continue;
-            Plan plan = MakePlan(d, metrics, s, how);
-            if (plan.width <= area.width() && plan.height <= area.height()) return plan;
-        }
+    for (const bool stacked : {false, true}) {
+        const std::vector<Arrangement> ways = Arrangements(d, stacked);
+        for (double s = kLargestScale; s >= kSmallestScale - 1e-9; s -= 0.05)
+            for (const Arrangement how : ways) {
+                Plan plan = MakePlan(d, metrics, s, how);
+                if (plan.width <= area.width() && plan.height <= area.height()) return plan;
+            }
+    }
     return Least(d, metrics);
 }
 
@@ -273,10 +306,7 @@
         }
         p_.drawPath(path);
         p_.restore();
-        const QFontMetricsF fm(font_);
-        double width = 0;
-        for (const QString& line : text.split('\n'))
-            width = std::max(width, fm.horizontalAdvance(line));
+        const double width = Style::TextWidth(text, QFontMetricsF(font_));
         const double height = st_.TextHeight(text);
         Text(QRectF(c.x() - r - kTextGap - width, c.y() - height / 2, width, height), text,
              Qt::AlignRight | Qt::AlignVCenter, font_);
@@ -332,8 +362,8 @@
         }
         p_.drawPath(path);
         const QString label = st_.Label(name);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-        const double textHeight = st_.TextHeight();
+        const double textWidth = Style::TextWidth(label, QFontMetricsF(font));
+        const double textHeight = st_.TextHeight(label);
         const QRectF box =
             st_.beside ? QRectF(x + s * kElementWidth + kTextGap, wire - kOverWire - textHeight,
                                 textWidth, textHeight)
